The Out queue's sending tests stop too early when a message does not go out. The case with a FIFO and a link in Out ends once the real message has arrived. No case shows a whole batch failing at the server and going out later. The Fcc case reports its reply only as sent.

Extend these tests so that the worker's answers go back to the queue. Unsent messages must be queued again and claimable, a reply must file no copy until it is sent, and a batch refused by its server must go out whole on the next try. A lost or doubly filed message would otherwise go unnoticed.

The queue has a simple cycle: claim, send, report. The worker answers each job with a line, either "+\tid" or "-\tid\treason", and `mail_boxes::send_done` takes the id with 1 for sent or 0 for not sent. The fixture wraps the claiming half of this in `claim`, but nothing beside it turns answer lines into reports. A test that wants the full cycle has to translate the lines by hand, and the places I am looking at stop before that step or make a single hand-written success report.

The FIFO and link case shows the gap best. It already gets a mixed batch: two "-" lines and one "+" line. Its last check is that the body of the outside file is absent from what arrived. Whether the two refused entries return to the queue is left open, and so is whether the real message is marked sent. That matters because an entry left at Sz is neither sent nor offered again.

The Fcc case has a similar hole. It claims the reply, calls `send_done(out_, reply, 1)` and then compares the INBOX with its earlier listing. If a report of 0 also filed the copy, this case would not notice, and a reply that needs two attempts would end up filed twice. `wants_fcc` is documented as asking for a copy of the sent reply, so a failed attempt should leave the INBOX alone.

The first thing I need is a fixture method, `report`, which takes a vector of answer lines. For each line it reads the id from the third character on and passes 1 when the line starts with "+\t", otherwise 0. I put it in `OutQueue` rather than in the sending suite, because the Fcc case runs without an SMTP server and can simply supply the lines itself.

The parsing is deliberately small. For "-\t7\tcannot read the message: not a regular file", `substr(2)` gives "7\tcannot read…", and `std::stoi` stops at the tab, so the call is `send_done(out_, 7, 0)`. For "+\t9" it is `send_done(out_, 9, 1)`. A line without a number makes `stoi` throw, which GoogleTest by default turns into a failure of that test, so a malformed answer is not silently skipped.

Next comes a way to make a whole batch fail. At present `send` always uses the sink's `PEER_SMTP_PORT`, so each job reaches a working server. I give it an optional port argument whose default, 0, still means the sink. Existing calls such as `send(jobs)` therefore build the same account text as before, with the same address, kind, user and password.

I considered a wrong password as the cause of failure, since the sink is started with a user and a password. That would rest on how strictly the sink checks its login, which is a property of the peer script and not of the queue. A refused connection is plainer: no SMTP dialogue takes place, so nothing can have been delivered, and the answer can only be that the message was not sent.

A fixed low port number would probably be closed on most machines, but probably is not good enough for a test. Instead, a small class binds a socket to a free loopback port and never calls `listen` on it. While the object lives, the kernel refuses connections to that port, and no other program can be handed it. If binding fails, `port()` is 0, and the test asserts that it is greater than 0 before using it, because 0 would otherwise select the sink.

The new case queues a plain message and a reply with `fcc=1`, claims both and sends them to the closed port. It expects two lines that start with "-\t", the id and a tab. I do not compare the reason text, because its wording for a refused connection probably comes from the transport library, and pinning it would make the test brittle for no gain.

After the report both messages must end in ":2,Sq", the INBOX listing must equal the one taken before the batch, and the sink must hold no more messages than before. Then the same two are claimed again and sent to the sink. This time the lines are exactly "+\t" with each id, both files end in ":2,Ss", the INBOX has one file more, and a further claim is empty. The envelopes must name both bob and carl, so the detour through the queue has not cost the Bcc recipient.

In the Fcc case I report the reply as unsent first. Before, the sequence was claim and then 1, with one new file in the INBOX. Now it is claim, 0, claim, 1, and the existing expectation of `before.size() + 1` stays as it is, which makes it a check against double filing as well. In between, the stored reply must still begin with its X-QuillHeron-Fcc line, because the later attempt needs it, and no pending record may exist yet.

The second claim in that case should return just the reply. The earlier claim used the same 65536-byte buffer and took whatever was queued, and only the reply is reported back. I store the result of `claim` in a variable before calling `path_of`, because claiming renames the file and the evaluation order of two macro arguments is not something to rely on.

For the FIFO and the link, I check that their paths return to the names they were created with, ending in Sq, and that they are still a FIFO and a symbolic link. This pins down that reporting renames the entry itself and does not replace it by a copy of its target. The next claim must then hold exactly these two. Their ids depend on the directory listing, so I build the expected text from the smaller id to the larger one, as the case already does for the answer lines.

The socket calls need `netinet/in.h` and `sys/socket.h`, and `unistd.h` already supplies `close`. The opening comment says that the worker sends the claimed lines to the sink, which no longer covers every batch, so it has to mention the closed port and the way answers return. The rest is confined to the tests: no production call gets a new meaning, and the existing expectations in these places keep their values.

@@ -5,9 +5,12 @@
  * claimed message to Ss, or back to Sq, and files any Fcc copy. The `OutQueue` fixture builds a
  * fresh root with an account INBOX and a Sent folder, opens both, and wraps the buffer-and-length
  * calls into strings. `OutQueueSending` adds one SMTP sink shared by its whole suite, and the
- * batch worker sends the claimed lines to it.
+ * batch worker sends the claimed lines to it, or to a port that refuses connections. `report`
+ * hands the worker's answer lines back to the queue.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,14 @@
     std::vector<char> buf(static_cast<std::size_t>(cap));
     int n = mail_boxes::claim_queued(out_, buf.data(), cap);
     return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Hands the worker's answer lines back to the queue: "+\tid" as sent, "-\tid\treason" as not
+  // sent.
+  void report(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      // `substr(2)` skips the mark and its tab, and `stoi` stops at the tab before the reason.
+      mail_boxes::send_done(out_, std::stoi(line.substr(2)), line.starts_with("+\t") ? 1 : 0);
+    }
   }
   // Unknown ids, or a failed lookup, come back as an empty string because n is not positive.
   std::string path_of(int folder, int id) {
@@ -281,7 +292,16 @@
   std::vector<std::string> before = names(root_.path() + "/Acct/INBOX/cur");
   // The reply must be claimed first, because `send_done` on an unclaimed message changes nothing.
   claim(65536);
-  mail_boxes::send_done(out_, reply, 1);
+  // Reported as not sent, the reply is queued again with its Fcc line, and no copy is filed yet.
+  report({"-\t" + std::to_string(reply) + "\tno connection"});
+  EXPECT_TRUE(path_of(out_, reply).ends_with(":2,Sq")) << path_of(out_, reply);
+  EXPECT_TRUE(slurp(path_of(out_, reply)).starts_with("X-QuillHeron-Fcc: "));
+  EXPECT_EQ(names(root_.path() + "/Acct/INBOX/cur"), before);
+  EXPECT_TRUE(names(root_.path() + "/Acct/INBOX/.quillheron-pending").empty());
+  // The other messages are still claimed, so the second claim returns the reply alone.
+  std::string again = claim(65536);
+  EXPECT_EQ(again, std::to_string(reply) + "\t" + path_of(out_, reply) + "\n");
+  report({"+\t" + std::to_string(reply)});
   std::vector<std::string> after = names(root_.path() + "/Acct/INBOX/cur");
   ASSERT_EQ(after.size(), before.size() + 1);
   std::string copy;
@@ -370,6 +390,33 @@
   EXPECT_EQ(parsed.subject, "the plan") << sheet;
 }
 
+// A port of 127.0.0.1 that refuses connections while the object lives: it is
+// bound, so no other program gets it, but nothing ever listens on it.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 in `bind` lets the kernel choose; `getsockname` tells which port it chose.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
 // The Out queue with the project's SMTP server taking what the worker sends;
 // one server for all cases, so each counts what arrived after its start.
 class OutQueueSending : public OutQueue {
@@ -382,12 +429,11 @@
     if (std::string why = world_->skip(); !why.empty()) GTEST_SKIP() << why;
     OutQueue::SetUp();
   }
-  static std::vector<std::string> send(const std::string& jobs) {
-    // Connects to the sink's SMTP port on the loopback address. The result has one line per job:
-    // "+\tid" on success, or "-\tid\treason".
-    return send_test::run_batch(send_test::account("127.0.0.1", std::stoi(world_->sink().value("PEER_SMTP_PORT")), 1,
-                                                   send_test::kUser, send_test::kPass),
-                                jobs);
+  static std::vector<std::string> send(const std::string& jobs, int port = 0) {
+    // Connects to `port` on the loopback address, or to the sink's SMTP port when it is 0. The
+    // result has one line per job: "+\tid" on success, or "-\tid\treason".
+    if (port == 0) port = std::stoi(world_->sink().value("PEER_SMTP_PORT"));
+    return send_test::run_batch(send_test::account("127.0.0.1", port, 1, send_test::kUser, send_test::kPass), jobs);
   }
   static std::vector<send_test::Received> arrived(std::size_t count = 0) {
     // Passes the expected count along with the sink's full record.
@@ -445,6 +491,22 @@
   ASSERT_EQ(got.size(), before + 1);
   // Only the real message arrives, and the outside file's body appears nowhere in it.
   EXPECT_EQ(got[before].data.find("outside-secret"), std::string::npos);
+
+  // Once the answers are reported, the two unsent entries have their queued names again and are
+  // still what they were; the real message is marked sent.
+  report(lines);
+  const std::string link = cur + "800000000.9.2.quillheron:2,Sq";
+  EXPECT_EQ(path_of(out_, fifo_id), fifo);
+  EXPECT_EQ(path_of(out_, link_id), link);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(path_of(out_, real).ends_with(":2,Ss")) << path_of(out_, real);
+  // The next claim holds these two alone, again in the order of their ids.
+  std::string again = claim(65536);
+  std::string unsent;
+  for (int id : {std::min(fifo_id, link_id), std::max(fifo_id, link_id)})
+    unsent += std::to_string(id) + "\t" + path_of(out_, id) + "\n";
+  EXPECT_EQ(again, unsent);
 }
 
 // A folder directory made by another tool, whose name holds a line break, as
@@ -485,6 +547,48 @@
   }
   // The stored queue files must not hold the injected address either.
   for (const std::string& file : out_files()) EXPECT_EQ(slurp(root_.local("Sent") + "/cur/" + file).find("spy@"), std::string::npos);
+}
+
+// A batch whose server refuses the connection: its messages go back to the
+// queue, no copy is filed, and the next batch sends them.
+TEST_F(OutQueueSending, ARefusedBatchIsQueuedAgainAndGoesOutLater) {
+  ClosedPort closed;
+  // 0 would make `send` use the sink.
+  ASSERT_GT(closed.port(), 0);
+  const std::string inbox = root_.path() + "/Acct/INBOX/cur";
+  int source = received("105.f:2,S");
+  int plain = compose(sheet_, true);
+  ASSERT_GT(plain, 0);
+  // The reply asks for a copy in the INBOX, which is due only once it is sent.
+  int reply = compose("x-quillheron-options: fcc=1\n" + sheet_, true, 1, source);
+  ASSERT_GT(reply, plain);
+  std::vector<std::string> filed = names(inbox);
+  std::size_t before = arrived().size();
+
+  std::vector<std::string> lines = send(claim(65536), closed.port());
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the mark and the id are compared; the wording of the reason is left open.
+  EXPECT_TRUE(lines[0].starts_with("-\t" + std::to_string(plain) + "\t")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("-\t" + std::to_string(reply) + "\t")) << lines[1];
+  report(lines);
+  for (int id : {plain, reply}) EXPECT_TRUE(path_of(out_, id).ends_with(":2,Sq")) << path_of(out_, id);
+  EXPECT_EQ(names(inbox), filed);
+  EXPECT_EQ(arrived().size(), before);
+
+  // The same two messages, claimed again and sent to the sink.
+  lines = send(claim(65536));
+  ASSERT_EQ(lines, (std::vector<std::string>{"+\t" + std::to_string(plain), "+\t" + std::to_string(reply)}));
+  report(lines);
+  for (int id : {plain, reply}) EXPECT_TRUE(path_of(out_, id).ends_with(":2,Ss")) << path_of(out_, id);
+  // One copy in all, although the reply was reported twice.
+  EXPECT_EQ(names(inbox).size(), filed.size() + 1);
+  EXPECT_EQ(claim(65536), "");
+  std::vector<send_test::Received> got = arrived(before + 2);
+  ASSERT_EQ(got.size(), before + 2);
+  // The failed attempt cost no recipient, the Bcc one included.
+  for (std::size_t i = before; i < got.size(); ++i)
+    EXPECT_NE(got[i].json.find(R"("rcpt_tos": ["bob@example.org","carl@example.org"])"), std::string::npos)
+        << got[i].json;
 }
 
 // A redirect of a sent redirect carries the earlier Resent block, Resent-Bcc
